Asking why a double lesson cannot go somewhere gives an incomplete answer for joint rows (合班). A single lesson is also checked against the other classes that take it, but a double is not, so a double can pass although a partner class is busy or barred at one of its two periods. The teacher's daily and in-row limits also treat such a double as new lessons, even where the partner class already has them. A double of a joint row should be judged as a single lesson is, with reasons naming the partner class. Answers for single lessons must stay the same.

The question about a single period ends its list of rules with JointTogether::against, which asks every class in p.jointClasses whether it can take the lesson too. The question about a double lesson goes from TeacherInRow::againstDouble straight to the generation cap, teacherDayFull, and never asks JointTogether. For a row taught to one class this makes no difference, because jointClasses is empty. For a joint row it means that the partner classes are not consulted at all.

The second half of the gap lies in the teacher limits. TeacherDailyMax::against lets a lesson through when joinsLessonAt says that it joins a lesson of its joint row at that period, since the teacher then gives nothing extra. TeacherDailyMax::againstDouble always passes 2 to teacherDailyMaxReached, and TeacherInRow::againstDouble refuses on teacherRowTooLong alone. So once the partner class holds its double, the matching double for this class can be refused for lessons that the teacher already gives.

Take a joint row of classes A and B, and suppose B has a different lesson on Monday at lesson 2. I ask about a double for A starting at Monday lesson 1. Under the present code B's lesson contributes no reason, so if nothing else objects the list is empty and the double looks legal. Under the new code the list holds ClassBusy with B's lesson, and its jointClass is B. The same single lesson for A at Monday lesson 2 already gets that reason today.

The obvious shortcut is to call JointTogether::against once per period from the double question. That is wrong for the rules that count. DailyShare and InPlan would each be asked about one added lesson at a time, so a partner row with room for one more lesson would pass twice although the double needs two. Both rules already accept a vector of added periods, so I let JointTogether::against take the same vector. The single question then passes {period} and the double question passes {first, *second}.

Within JointTogether the periods have to be told apart. A partner may already have the joint lesson at one of the two periods and not at the other, so I collect the periods where nothing is joined in missing and ask DailyShare and InPlan about those only. With B already at lesson 1, missing holds just lesson 2, and B's row is charged for one lesson. If missing is empty those two rules are skipped, as they are now when joined is true. NeverPeriod is still asked at every period, joined or not, because the present code does so.

For a single period the order of reasons stays ClassBusy, then NeverPeriod, then DailyShare and InPlan. Merging the two loops over classLessonIndexes into one does not disturb that, since joined lessons add no reason. If a partner is barred at both periods of a double, NeverPeriod can add two reasons, one per period. I accept that rather than introduce a filter here.

The two teacher limits need slightly different treatment. The daily maximum depends on how many lessons are added, so adding becomes 2, 1 or 0 according to how many of the two periods are joined, and with 0 the limit is not asked. Suppose the teacher's maximum is 2 and B's joint double already fills Monday: today the call asks for two more lessons and probably refuses, while the new code has nothing to add and gives no TeacherDailyMax. A row in sequence is about which periods are occupied, so a half-joined double still has to be measured over both periods, and only a fully joined one is excused.

Tests should pin a partner busy at the second period only, a partner whose plan row has room for one lesson but not two, and a double joining a partner's double under a tight daily maximum and a tight in-row limit. A half-joined double deserves its own case. A further check should confirm that single-period reasons keep their order. Code that completes a timetable may now be refused doubles it was offered before, but those would have left a partner class unable to follow, so the refusal is the wanted result.

@@ -537,21 +537,30 @@
 // there: the rules of a class's own (ClassOnce, NeverPeriod, DailyShare,
 // InPlan) asked for each of them, marked with that class.
 struct JointTogether {
-    static void against(const School& s, const Placing& p, Period q, std::vector<Reason>& out) {
+    static void against(const School& s, const Placing& p, const std::vector<Period>& added,
+                        std::vector<Reason>& out) {
         for (const QString& other : p.jointClasses) {
             const Placing there = placingOf(s, other, p.courseCode, p.teacherCode);
             std::vector<Reason> reasons;
-            for (size_t i : s.timetable.classLessonIndexes(other, q))
-                if (!joinsPlacing(p, s.timetable.lessons()[i]))
-                    reasons.push_back({Obstacle::ClassBusy, s.timetable.lessons()[i]});
-            NeverPeriod::against(s, there, q, reasons);
-            // The lesson already there in that class is the one this joins.
-            bool joined = false;
-            for (size_t i : s.timetable.classLessonIndexes(other, q))
-                joined = joined || joinsPlacing(p, s.timetable.lessons()[i]);
-            if (!joined) {
-                DailyShare::against(s, there, {q}, reasons);
-                InPlan::against(s, there, {q}, reasons);
+            // The periods at which that class still has to get the lesson.
+            std::vector<Period> missing;
+            for (Period q : added) {
+                // A lesson already there in that class may be the one this joins.
+                bool joined = false;
+                for (size_t i : s.timetable.classLessonIndexes(other, q)) {
+                    const Lesson& l = s.timetable.lessons()[i];
+                    if (joinsPlacing(p, l))
+                        joined = true;
+                    else
+                        reasons.push_back({Obstacle::ClassBusy, l});
+                }
+                NeverPeriod::against(s, there, q, reasons);
+                if (!joined)
+                    missing.push_back(q);
+            }
+            if (!missing.empty()) {
+                DailyShare::against(s, there, missing, reasons);
+                InPlan::against(s, there, missing, reasons);
             }
             for (Reason& r : reasons) {
                 r.jointClass = other;
@@ -660,10 +669,14 @@
         if (teacherDailyMaxReached(s, p, q.day) && !joinsLessonAt(s, p, q))
             out.push_back({Obstacle::TeacherDailyMax, {}});
     }
-    // A double lesson adds two lessons to the day.
+    // A double lesson adds two lessons to the day, less those that join a
+    // lesson of its joint row already there.
     static void againstDouble(const School& s, const Placing& p, Period first,
                               std::vector<Reason>& out) {
-        if (teacherDailyMaxReached(s, p, first.day, 2))
+        const Period second{first.day, first.lessonNo + 1};
+        const int adding =
+            (joinsLessonAt(s, p, first) ? 0 : 1) + (joinsLessonAt(s, p, second) ? 0 : 1);
+        if (adding > 0 && teacherDailyMaxReached(s, p, first.day, adding))
             out.push_back({Obstacle::TeacherDailyMax, {}});
     }
     static void breaches(const School& s, std::vector<Breach>& out) {
@@ -695,7 +708,10 @@
     }
     static void againstDouble(const School& s, const Placing& p, Period first,
                               std::vector<Reason>& out) {
-        if (teacherRowTooLong(s, p, first, 2))
+        // Only a double lesson that joins at both periods leaves the row as it is.
+        const Period second{first.day, first.lessonNo + 1};
+        if (teacherRowTooLong(s, p, first, 2) &&
+            !(joinsLessonAt(s, p, first) && joinsLessonAt(s, p, second)))
             out.push_back({Obstacle::TeacherInRow, {}});
     }
     static void breaches(const School& s, std::vector<Breach>& out) {
@@ -756,7 +772,7 @@
     DoubleLessons::against(s, p, {period}, reasons);
     TeacherDailyMax::against(s, p, period, reasons);
     TeacherInRow::against(s, p, period, reasons);
-    JointTogether::against(s, p, period, reasons);
+    JointTogether::against(s, p, {period}, reasons);
     // Not a rule: generation's way of spreading a teacher's week, told so
     // that its leftovers can be explained. A lesson outside the plan has no
     // cap to keep.
@@ -793,6 +809,7 @@
     DoubleLessons::against(s, p, {first, *second}, reasons);
     TeacherDailyMax::againstDouble(s, p, first, reasons);
     TeacherInRow::againstDouble(s, p, first, reasons);
+    JointTogether::against(s, p, {first, *second}, reasons);
     if (p.weeklyLessons > 0 && teacherDayFull(s, p, first.day))
         reasons.push_back({Obstacle::TeacherDayCap, {}});
     return reasons;
